MacroRunLockTest checks a busy folder only on the lock itself, with a 50 ms bound and no waiter. The process's waiter, through which a window lets the person give up, is not exercised here, and neither is a start-up or an applied macro that finds the folder taken. Please cover these cases: a waiter that gives up early, a waiter that goes on until the other run lets go, and a start-up and an applied macro refused with the busy notice while Buf.df stays as it was. The new cases should not sit out the default 30-second wait.

The present busy case is AnotherHolderMakesItWaitThenGiveUp. It opens Run.lock on a descriptor of its own, takes the flock, and builds a MacroRunLock with a 50 ms bound that has to end Busy. It then closes the descriptor and expects a second lock to be Held. That settles the bound and the release, but the only way a wait ends there is by the clock.

MacroRunLock has a second way to end a wait. A process can register a Waiter through SetWaiter. Its StillWaiting is called about every 50 ms with the time waited so far, and a reply of false gives up the wait just as reaching the bound does. WaitEnded then says that the wait is over. A process with windows depends on this pair to show the wait and to let the person stop it, so a break there would leave someone stuck for the whole bound.

The same gap reaches one level up. Startup has the outcome FolderBusy, and ApplyMacro promises to return false after a notice when the folder is busy. The start-up and apply tests next to the places I touch run with the folder free. The reason is probably time: neither Startup nor ApplyMacro accepts a wait, so both presumably use kDefaultWait, which is 30000 ms. A test that sits that out twice would cost a minute.

The waiter solves both problems at once. A test that registers a waiter whose first reply is false can drive a real Startup against a held folder and get its answer after roughly one polling step. No production code has to change and no shorter bound has to be passed in, since the waiter is already the supported way to cut a wait short.

I considered a thread or a forked child that holds the lock for a while and then releases it. That would exercise the release, but it ties the result to timing between two processes, and it still leaves the give-up path untested. Releasing the lock from inside StillWaiting is deterministic: the lock is certainly taken when the wait starts and certainly free after the first call.

Five tests now need the other holder, so the open and flock sequence moves out of the first test into a small class, OtherRun. It holds the descriptor, reports through Holds whether it got the lock, and gives it back in LetGo or in its destructor. The two assertions on the descriptor and on flock become one assertion on Holds, which is true only if both calls succeed, so nothing is loosened. The comment explaining why flock treats this as a separate holder moves with the code.

One detail changes in that move. The first test calls flock with LOCK_EX alone, which would block if something else held the file. OtherRun adds LOCK_NB, so an unexpected holder makes the assertion fail at once instead of hanging the test. On a fresh temporary folder both forms succeed, so the first test goes on to check the same Busy and Held results as before.

The waiter in the tests is ScriptedWaiter. It takes a function that supplies each reply, records every waited value it is given, and counts the WaitEnded calls. Its constructor registers it and its destructor sets the waiter back to null. That matters because the waiter is process-wide: a failed ASSERT returns from the test early, and a dangling pointer would then be called by whichever lock has to wait next.

The header also requires a waiter to outlive every lock taken meanwhile. I therefore declare the waiter before the lock, or before the Program, in each test, so that destruction in reverse order keeps the rule. The class is not copyable, because a copy's destructor would clear the registration of the object that is still in use.

For the give-up case, take a function that counts its calls and returns true while the count is below 3. The replies are true, true and false, so waits should hold three values, the lock should be Busy and ended should be 1. The present busy test builds its lock with 50 ms and no waiter; it also ends Busy, but that result says nothing about who stopped the wait. With the default bound and a last waited value below kDefaultWait, only the waiter's refusal can explain it.

The three recorded values should also never go backwards, since each is the time waited so far. I check that with std::is_sorted, which accepts equal neighbours. I do not pin exact values such as 50 or 100, because the header says "about every 50 ms" and a loaded machine stretches each step.

For the release case, the function calls LetGo and returns true. The lock starts with the folder taken, the first StillWaiting frees it, and a later attempt should end Held. I assert that the waiter was asked at least once and that WaitEnded came once. I leave the exact number of calls open, because the order of polling and retrying inside the lock is its own business.

For the start-up, I write a Default with one statement and a Buf.df holding the line "before", let OtherRun hold the folder, and have the waiter refuse. The outcome should be FolderBusy, with one notice titled kNoticeTitle and reading kFolderBusyMessage, and Buf.df should still read "before". That last check gives substance to the promise that nothing was done, because copying Default over the working file would be the first visible damage.

ApplyMacro gets the same arrangement and the same three expectations: false, the busy notice, and an untouched Buf.df. Afterwards the other run lets go and the same macro has to be applied successfully, which shows that a refusal leaves nothing behind in the engine or in the lock's process-wide table. I do not assert on beeps in either refused case, since the headers do not say whether a refusal also beeps. The new code needs the algorithm, chrono and functional headers, and the rest comes from what the tests already include.

@@ -13,7 +13,10 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 #include "app/Program.h"
 #include "engine/Startup.h"
@@ -64,6 +67,55 @@
     QString folder_;
 };
 
+// Another run that has the folder: it holds the lock through a separate open of the file, which
+// flock treats as a holder apart from MacroRunLock's, just as it would another process.
+class OtherRun {
+  public:
+    explicit OtherRun(const QString& folder) {
+        const QByteArray name = QFile::encodeName(QDir(folder).filePath(MacroRunLock::kFileName));
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT, 0666);
+        holds_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherRun() { LetGo(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Holds() const { return holds_; }
+    void LetGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    int fd_ = -1;
+    bool holds_ = false;
+};
+
+// The process's waiter for as long as it lives: it records what it is told and answers each
+// StillWaiting with what the given function returns.
+class ScriptedWaiter : public MacroRunLock::Waiter {
+  public:
+    explicit ScriptedWaiter(std::function<bool()> reply) : reply_(std::move(reply)) {
+        MacroRunLock::SetWaiter(this);
+    }
+    ~ScriptedWaiter() override { MacroRunLock::SetWaiter(nullptr); }
+    ScriptedWaiter(const ScriptedWaiter&) = delete;
+    ScriptedWaiter& operator=(const ScriptedWaiter&) = delete;
+
+    bool StillWaiting(std::chrono::milliseconds waited) override {
+        waits.append(waited);
+        return reply_();
+    }
+    void WaitEnded() override { ++ended; }
+
+    QList<std::chrono::milliseconds> waits;
+    int ended = 0;
+
+  private:
+    std::function<bool()> reply_;
+};
+
 class MacroRunLockTest : public ::testing::Test {
   protected:
     QString PathOf(const QString& name) const { return QDir(dir_.path()).filePath(name); }
@@ -73,22 +125,45 @@
     NoClipboard clipboard_;
 };
 
-// The lock is held through a separate open of the file, which flock treats as a holder apart from
-// MacroRunLock's, just as it would another process.
 TEST_F(MacroRunLockTest, AnotherHolderMakesItWaitThenGiveUp) {
-    const QByteArray name = QFile::encodeName(PathOf(MacroRunLock::kFileName));
-    const int other = ::open(name.constData(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherRun other(dir_.path());
+    ASSERT_TRUE(other.Holds());
     {
         // The other holder never lets go, so with a 50 ms bound this must end Busy rather than
         // Held.
         const MacroRunLock lock(Folder(), 50ms);
         EXPECT_EQ(lock.Status(), MacroRunLock::State::Busy);
     }
-    ::close(other);
+    other.LetGo();
     const MacroRunLock lock(Folder(), 50ms);
     EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(MacroRunLockTest, AWaiterThatGivesUpEndsTheWaitBeforeTheBound) {
+    const OtherRun other(dir_.path());
+    ASSERT_TRUE(other.Holds());
+    int asked = 0;
+    ScriptedWaiter waiter([&asked] { return ++asked < 3; });
+    const MacroRunLock lock(Folder());
+    EXPECT_EQ(lock.Status(), MacroRunLock::State::Busy);
+    ASSERT_EQ(waiter.waits.size(), 3);
+    EXPECT_TRUE(std::is_sorted(waiter.waits.cbegin(), waiter.waits.cend()));
+    EXPECT_TRUE(waiter.waits.last() < MacroRunLock::kDefaultWait);
+    EXPECT_EQ(waiter.ended, 1);
+}
+
+TEST_F(MacroRunLockTest, AWaiterThatGoesOnGetsTheFolderOnceItIsFree) {
+    OtherRun other(dir_.path());
+    ASSERT_TRUE(other.Holds());
+    // The other run ends during the wait, at the first call.
+    ScriptedWaiter waiter([&other] {
+        other.LetGo();
+        return true;
+    });
+    const MacroRunLock lock(Folder());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(waiter.waits.isEmpty());
+    EXPECT_EQ(waiter.ended, 1);
 }
 
 TEST_F(MacroRunLockTest, IsHeldForItsScopeAndCountsWithinTheProcess) {
@@ -149,6 +224,24 @@
     EXPECT_FALSE(FolderTaken(dir_.path()));
 }
 
+// The waiter gives up at once, so the refusal comes without the default wait.
+TEST_F(MacroRunLockTest, AStartupThatFindsTheFolderBusyDoesNothing) {
+    ASSERT_TRUE(TextFile::WriteLines(PathOf("Default"), {"Select.MojiSize = big"}));
+    ASSERT_TRUE(TextFile::WriteLines(PathOf("Buf.df"), {"before"}));
+    const OtherRun other(dir_.path());
+    ASSERT_TRUE(other.Holds());
+    ScriptedWaiter waiter([] { return false; });
+    RecordingFeedback feedback;
+    Program program(dir_.path(), feedback, clipboard_);
+    Startup startup(program.Engine());
+    startup.Run();
+    EXPECT_EQ(startup.Outcome(), StartupOutcome::FolderBusy);
+    ASSERT_EQ(feedback.notices.size(), 1);
+    EXPECT_EQ(feedback.notices[0].title, kNoticeTitle);
+    EXPECT_EQ(feedback.notices[0].text, kFolderBusyMessage);
+    EXPECT_EQ(TextFile::ReadLines(PathOf("Buf.df")), QStringList{"before"});
+}
+
 TEST_F(MacroRunLockTest, AnAppliedMacroOwnsTheFolderWhileItRuns) {
     const QString macro = PathOf("Macro/m");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("Macro"));
@@ -158,6 +251,23 @@
     EXPECT_TRUE(ApplyMacro(program.Engine(), macro));
     EXPECT_EQ(feedback.beeps, 1);
     EXPECT_TRUE(feedback.heldAtEveryBeep);
+}
+
+TEST_F(MacroRunLockTest, AMacroIsRefusedWhileTheFolderIsBusyAndAppliedAfterwards) {
+    ASSERT_TRUE(TextFile::WriteLines(PathOf("m"), {"Select.MojiSize = big"}));
+    ASSERT_TRUE(TextFile::WriteLines(PathOf("Buf.df"), {"before"}));
+    OtherRun other(dir_.path());
+    ASSERT_TRUE(other.Holds());
+    ScriptedWaiter waiter([] { return false; });
+    RecordingFeedback feedback;
+    Program program(dir_.path(), feedback, clipboard_);
+    EXPECT_FALSE(ApplyMacro(program.Engine(), PathOf("m")));
+    ASSERT_EQ(feedback.notices.size(), 1);
+    EXPECT_EQ(feedback.notices[0].text, kFolderBusyMessage);
+    EXPECT_EQ(TextFile::ReadLines(PathOf("Buf.df")), QStringList{"before"});
+    // The refusal leaves nothing behind that would stop the next try.
+    other.LetGo();
+    EXPECT_TRUE(ApplyMacro(program.Engine(), PathOf("m")));
 }
 
 TEST_F(MacroRunLockTest, AWorkingFileThatIsALinkStopsTheStartupWithANotice) {
